The contract tests check CopyFile closely but never call BeginNewFile, the copy that is begun first and finished later. Its promises are therefore unchecked for native and drive paths alike. Please cover them: nothing appears at the target before the copy is finished, and a copy that is dropped or stopped leaves nothing behind. A name that is taken or a folder that has gone makes it answer false, while a bad source or the reserved part name raises the same number as CopyFile. Bytes, modification time, files opened ahead, leftover removal and letter case on a drive should be covered too.

The contract suite exercises CopyFile from several sides, but it never calls BeginNewFile. That function has a contract of its own in FileSystem: it does the part of a copy that nobody can see yet, and it returns a function that does the rest. A platform service may override it, and an override is exactly the kind of code that can drift away from CopyFile without any of the present checks noticing.

The contract differs from CopyFile in one deliberate way. Where the target's folder is missing or something already has the name, the returned function answers false instead of raising. For everything else it returns what CopyFile would. So I cannot simply run the existing CopyFile checks against it with the same expected numbers; the two kinds of refusal have to be told apart.

The default body in FileSystem makes this concrete. It returns a lambda that checks FolderExists on the parent, then WouldReplace on the target, and only then calls CopyFile with Existing::Keep. Take Song.mp3, which holds "song", and the target Other.mp3, which holds "other". CopyFile with Keep raises 58 for that pair, while the lambda stops at WouldReplace and answers false. Today no check looks at that second answer; with the new test the result must be false and Other.mp3 must still hold "other".

An error can surface in two places, since an implementation may open the source when the copy is begun or only when it is finished. The default body does everything late, whereas an override probably opens the source early. The contract does not say which is right, so I put both steps into one NumberOf call inside a small helper, BegunCopyError. A folder as the source then has to give 53, a missing file 53 and a source in a missing folder 76, whichever step raises them.

A folder that already has the target's name is a case where the documentation and the default body do not quite agree. The documentation says false where something has the name, but WouldReplace answers false for a folder, so the default body goes on to CopyFile, which should raise 70. I do not want the test to choose between them. It requires only that the copy does not report success and that the folder is still there.

The visible behaviour is the heart of the matter. After the copy is begun, WouldReplace must still be false for the target, and only after the returned function has run may the bytes be there. I check this for 0, 4 and 3'000'001 bytes, because an empty file, a tiny one and one that probably needs several blocks may well take different paths. After each copy I also check that nothing with the part name remains.

Dropping the returned function is a legitimate way to give up, and the contract says that nothing is left of the file then. The test compares the names in the folder before and after such a dropped copy. NamesIn lists hidden names as well, so a forgotten part file would show up there. An ordinary copy to the same name afterwards must succeed with Existing::Keep, which shows that the name is really free.

The gap between the two steps is where the interesting failures lie. Another file can take the name in that time, or the target's folder can be deleted. In the first case the test writes "taken" to new.mp3 after the copy of Song.mp3 has begun; finishing has to answer false, and new.mp3 must keep "taken". An implementation that checked the name only at the beginning would fail here. In the second case finishing must answer false and must not bring the folder back.

Several copies may be begun before any of them is finished, and nothing in the contract ties the order of finishing to the order of beginning. I begin three: one of Song.mp3 to first, one of Other.mp3 to second, and another of Other.mp3 to first again. Finishing second must not make first appear. Once the first copy is finished, the third must answer false, and first must hold "song" rather than "other".

Stopping needs two variants. The control may already be stopped when the copy is begun, or it may be stopped between the two steps. Copies of a CopyControl share their state, so a stop through the test's object reaches the control that the returned function holds. Both variants must answer false and leave neither the target nor a part file, and a fresh copy with a control of its own must then succeed.

The modification time belongs in the existing test for bytes and time rather than in a new one. That test already gives Song.mp3 a fixed time of 1234567890000 milliseconds since the epoch and compares the copies by native paths. I add a begun copy as Begun.mp3 and include it in the final loop, so it has to match the same 3'000'001 bytes and the same time. I leave BytesDone out for the begun copy, because the contract does not spell out how the two steps share the counting.

ReadAhead interacts with copying as well, since the file opened ahead may be used only if it is still the one at its path. The existing test ends with Song.mp3 holding "other" and the file with "song" under the name elsewhere. I continue from that state. A begun copy straight after ReadAhead must give "other"; then Song.mp3 goes back to Other.mp3 and elsewhere becomes Song.mp3, and the next begun copy must give "song". An implementation that trusted the file opened ahead would give "other" again.

Three smaller rules extend naturally in their own tests. Each spelling of the part name must be refused with 70 by a begun copy too, because the next copy into the folder would take such a file for its own leftover. RemoveLeftovers must not spoil a copy that is begun but not finished. On a drive, SONG.MP3 reaches the existing Song.mp3, so a begun copy to that name must answer false and leave "old" in place.

For the shape of the code I considered repeating the whole suite with BeginNewFile as a further parameter. That would run many tests that have nothing to do with copying, and the different answers for a taken name would need branches inside the checks. A helper on the FileSystemContract fixture that begins a copy from names, with an optional control, keeps each test short. The only extra header is functional, for the type of the returned function, and the opening comment should mention the two-step copy and its one exception.

@@ -1,7 +1,9 @@
 /*
  * Checks that FileSystem answers alike for native and drive paths. The tests cover which sources
  * and targets are refused and with what number, how reading and writing move through a file, what
- * a stopped or killed copy leaves, and which names are held back. Each TEST_P runs once per Kind
+ * a stopped or killed copy leaves, and which names are held back. A copy that is begun with
+ * BeginNewFile and finished later has to answer as CopyFile does, except that a taken name or a
+ * missing folder makes it answer false instead of raising. Each TEST_P runs once per Kind
  * over the two files that FileContract sets up, and the results are checked by native paths. The
  * last test is not parameterised and covers letter case on a drive.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +31,19 @@
 
 const QString Part = QString::fromLatin1(PartName);
 
-class FileSystemContract : public FileContract {};
+class FileSystemContract : public FileContract {
+protected:
+    /// Begins a copy to a new name and returns the function that finishes it.
+    std::function<bool()> BeginCopy(const QString& source, const QString& target,
+                                    const CopyControl& control = {}) {
+        return Files().BeginNewFile(At(source), At(target), control);
+    }
+    /// The number of the error that a begun copy raises, 0 where it raises none. Whether beginning
+    /// or finishing raises it is left open.
+    int BegunCopyError(const QString& source, const QString& target) {
+        return NumberOf([&] { BeginCopy(source, target)(); });
+    }
+};
 
 } // namespace
 
@@ -108,6 +124,104 @@
     EXPECT_FALSE(Files().CopyFile(At(u"Song.mp3"_s), At(u"x"_s), Existing::Keep, control));
     EXPECT_FALSE(Files().WouldReplace(At(u"x"_s)));
     EXPECT_FALSE(Files().WouldReplace(At(Part)));
+}
+
+// Until the returned function runs, the target's name is free. Afterwards all bytes are there, and
+// nothing has the part name.
+TEST_P(FileSystemContract, ABegunCopyIsNotSeenBeforeItIsFinished) {
+    for (const qsizetype size : {0, 4, 3'000'001}) {
+        const QByteArray bytes = Pattern(size);
+        const QString target = QString::number(size);
+        Add(u"film.m4v"_s, bytes);
+        const std::function<bool()> finish = BeginCopy(u"film.m4v"_s, target);
+        EXPECT_FALSE(Files().WouldReplace(At(target)));
+        EXPECT_TRUE(finish());
+        EXPECT_EQ(Bytes(target), bytes);
+        EXPECT_FALSE(Files().WouldReplace(At(Part)));
+    }
+}
+
+// The returned function is dropped at once. No name is added to the folder, and the target's name
+// stays free for an ordinary copy.
+TEST_P(FileSystemContract, ABegunCopyThatIsNeverFinishedLeavesNothing) {
+    const QStringList before = NamesIn(m_disk.Native(QString()));
+    BeginCopy(u"Song.mp3"_s, u"x"_s);
+    EXPECT_EQ(NamesIn(m_disk.Native(QString())), before);
+    EXPECT_EQ(CopyError(u"Song.mp3"_s, u"x"_s, Existing::Keep), 0);
+    EXPECT_EQ(Bytes(u"x"_s), "song");
+}
+
+// A source that CopyFile refuses is refused with the same number, and no target appears.
+TEST_P(FileSystemContract, ABegunCopyRefusesTheSourcesThatACopyRefuses) {
+    Files().CreateFolder(At(u"folder"_s));
+    EXPECT_EQ(BegunCopyError(u"folder"_s, u"x"_s), 53);
+    EXPECT_EQ(BegunCopyError(u"nix.mp3"_s, u"x"_s), 53);
+    EXPECT_EQ(BegunCopyError(u"nix/nix.mp3"_s, u"x"_s), 76);
+    EXPECT_FALSE(Files().WouldReplace(At(u"x"_s)));
+}
+
+// Where CopyFile raises 58 for a kept file and 76 for a missing folder, a begun copy answers false.
+TEST_P(FileSystemContract, ABegunCopyNeverReplacesAnythingOrCreatesAFolder) {
+    EXPECT_FALSE(BeginCopy(u"Song.mp3"_s, u"Other.mp3"_s)());
+    EXPECT_EQ(Bytes(u"Other.mp3"_s), "other");
+    EXPECT_FALSE(BeginCopy(u"Song.mp3"_s, u"nix/x"_s)());
+    EXPECT_FALSE(Files().FolderExists(At(u"nix"_s)));
+    // For a folder with the target's name it may answer false or raise; it only must not succeed.
+    Files().CreateFolder(At(u"folder"_s));
+    bool isCopied = false;
+    NumberOf([&] { isCopied = BeginCopy(u"Song.mp3"_s, u"folder"_s)(); });
+    EXPECT_FALSE(isCopied);
+    EXPECT_TRUE(Files().FolderExists(At(u"folder"_s)));
+}
+
+// The name is free when the copy is begun and taken when it is finished: the taker keeps it.
+TEST_P(FileSystemContract, WhatHasTakenTheNameOfABegunCopyIsKept) {
+    const std::function<bool()> finish = BeginCopy(u"Song.mp3"_s, u"new.mp3"_s);
+    Add(u"new.mp3"_s, "taken");
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(Bytes(u"new.mp3"_s), "taken");
+    EXPECT_FALSE(Files().WouldReplace(At(Part)));
+}
+
+// The folder is there when the copy is begun and gone when it is finished; it does not come back.
+TEST_P(FileSystemContract, ABegunCopyAnswersFalseWhenItsFolderHasGone) {
+    Files().CreateFolder(At(u"album"_s));
+    const std::function<bool()> finish = BeginCopy(u"Song.mp3"_s, u"album/x"_s);
+    EXPECT_EQ(DeleteError(At(u"album"_s)), 0);
+    EXPECT_FALSE(finish());
+    EXPECT_FALSE(Files().FolderExists(At(u"album"_s)));
+}
+
+// Three copies are begun before one is finished. Each appears only by its own function, and of the
+// two that are meant for one name, the one finished first gets it.
+TEST_P(FileSystemContract, SeveralBegunCopiesAreFinishedInAnyOrder) {
+    const std::function<bool()> first = BeginCopy(u"Song.mp3"_s, u"first"_s);
+    const std::function<bool()> second = BeginCopy(u"Other.mp3"_s, u"second"_s);
+    const std::function<bool()> late = BeginCopy(u"Other.mp3"_s, u"first"_s);
+    EXPECT_TRUE(second());
+    EXPECT_FALSE(Files().WouldReplace(At(u"first"_s)));
+    EXPECT_TRUE(first());
+    EXPECT_FALSE(late());
+    EXPECT_EQ(Bytes(u"first"_s), "song");
+    EXPECT_EQ(Bytes(u"second"_s), "other");
+}
+
+// The stop comes before the copy is begun, or between beginning and finishing. Either way the name
+// stays free, and a copy with a control of its own gets it in the end.
+TEST_P(FileSystemContract, AStoppedBegunCopyLeavesNothing) {
+    for (const bool isStoppedAhead : {true, false}) {
+        const CopyControl control;
+        if (isStoppedAhead) {
+            control.Stop();
+        }
+        const std::function<bool()> finish = BeginCopy(u"Song.mp3"_s, u"x"_s, control);
+        control.Stop();
+        EXPECT_FALSE(finish());
+        EXPECT_FALSE(Files().WouldReplace(At(u"x"_s)));
+        EXPECT_FALSE(Files().WouldReplace(At(Part)));
+    }
+    EXPECT_TRUE(BeginCopy(u"Song.mp3"_s, u"x"_s)());
+    EXPECT_EQ(Bytes(u"x"_s), "song");
 }
 
 // Reads of 3, 0 and 2 bytes take the five bytes of "other" in order, and the read of 0 moves
@@ -222,6 +336,7 @@
     const CopyControl control;
     EXPECT_TRUE(Files().CopyFile(At(u"Song.mp3"_s), At(u"Copy.mp3"_s), Existing::Keep, control));
     EXPECT_EQ(control.BytesDone(), 3'000'001);
+    EXPECT_TRUE(BeginCopy(u"Song.mp3"_s, u"Begun.mp3"_s)());
     {
         const auto from = Files().OpenForReading(At(u"Song.mp3"_s));
         const auto to = Files().OpenForReadingAndWriting(At(u"Other.mp3"_s));
@@ -229,7 +344,7 @@
         to->Close();
         to->TakeModificationTime(*from);
     }
-    for (const QString& copy : {u"Copy.mp3"_s, u"Other.mp3"_s}) {
+    for (const QString& copy : {u"Copy.mp3"_s, u"Begun.mp3"_s, u"Other.mp3"_s}) {
         EXPECT_EQ(ReadFile(m_disk.Native(copy)), Pattern(3'000'001));
         EXPECT_EQ(QFileInfo(m_disk.Native(copy)).lastModified(), time);
     }
@@ -246,6 +361,16 @@
     EXPECT_EQ(CopyError(u"Song.mp3"_s, u"changed"_s, Existing::Keep), 0);
     EXPECT_EQ(Bytes(u"same"_s), "song");
     EXPECT_EQ(Bytes(u"changed"_s), "other");
+    // The same with begun copies, while the two files get their first names back: Song.mp3 holds
+    // "other" for the first copy and "song" for the second.
+    Files().ReadAhead(At(u"Song.mp3"_s));
+    EXPECT_TRUE(BeginCopy(u"Song.mp3"_s, u"begun same"_s)());
+    Files().ReadAhead(At(u"Song.mp3"_s));
+    ASSERT_TRUE(QFile::rename(m_disk.Native(u"Song.mp3"_s), m_disk.Native(u"Other.mp3"_s)));
+    ASSERT_TRUE(QFile::rename(m_disk.Native(u"elsewhere"_s), m_disk.Native(u"Song.mp3"_s)));
+    EXPECT_TRUE(BeginCopy(u"Song.mp3"_s, u"begun changed"_s)());
+    EXPECT_EQ(Bytes(u"begun same"_s), "other");
+    EXPECT_EQ(Bytes(u"begun changed"_s), "song");
 }
 
 TEST_P(FileSystemContract, NothingIsGivenThePartName) {
@@ -253,7 +378,8 @@
     for (const QString& name :
          {u".songlift.part"_s, u".SongLift.PART"_s, u".songlift.part."_s, u".songlift.part. "_s}) {
         // Each spelling differs from the part name only in case or in a dot or blank at the end,
-        // and copy, move and folder creation each refuse it with 70.
+        // and copy, begun copy, move and folder creation each refuse it with 70.
+        EXPECT_EQ(BegunCopyError(u"Song.mp3"_s, name), 70);
         EXPECT_EQ(CopyError(u"Song.mp3"_s, name, Existing::Replace), 70);
         EXPECT_EQ(MoveError(u"Song.mp3"_s, name, Existing::Replace), 70);
         EXPECT_EQ(CreationError(At(name)), 70);
@@ -274,6 +400,11 @@
     EXPECT_EQ(NamesIn(m_disk.Native(u"below"_s)), QStringList());
     Files().RemoveLeftovers(At(u"nix"_s));
     Files().RemoveLeftovers(QString());
+    // A copy that is begun and not finished yet is no leftover.
+    const std::function<bool()> finish = BeginCopy(u"Song.mp3"_s, u"x"_s);
+    Files().RemoveLeftovers(At(QString()));
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(Bytes(u"x"_s), "song");
 }
 
 // Uses drive paths only. SONG.MP3 reaches Song.mp3, so copying it onto itself raises 70 and
@@ -285,6 +416,9 @@
     WriteFile(disk.Native(u"new"_s), "new");
     const QString upper = disk.OnDrive(u"SONG.MP3"_s);
     EXPECT_TRUE(files.WouldReplace(upper));
+    // For a begun copy the name is taken in any case of its letters.
+    EXPECT_FALSE(files.BeginNewFile(disk.OnDrive(u"NEW"_s), upper, {})());
+    EXPECT_EQ(ReadFile(disk.Native(u"Song.mp3"_s)), "old");
     EXPECT_EQ(NumberOf([&] { files.CopyFile(upper, upper, Existing::Replace, {}); }), 70);
     files.CopyFile(disk.OnDrive(u"NEW"_s), upper, Existing::Replace, {});
     EXPECT_EQ(ReadFile(disk.Native(u"Song.mp3"_s)), "new");
